A refused visitor gets the guestbook form back below the message, but the tests follow that form to a stored entry in a single case, an entry with a blank name. Please cover the other refusals that return the form. For each, pin down whether a corrected entry sent with the returned form is stored, or is still turned away because the address is now blocked or the signature is missing. Also cover a visitor who corrects one fault at a time, and a returned form sent back too soon or more than a day later. The existing cases must keep all their checks.

The `formAgain` argument of a row in the refusal table says whether the form follows the message. That makes a promise to the visitor: correct the entry, press the button again, and it goes through. The tests keep that promise for one refusal. `TheFormComesBackFilledIn` sends a blank name, takes the token named `fresh` from the answer, sends the entry again 30 seconds later and expects a 303.

For the other refusals that return the form, nothing sends it again. A program that returned a form with an unusable token after, say, a forged token would leave the visitor in a loop of refusals, and these tests would probably still pass. That is the gap I want to close.

The cases already exist, but they live in a local array inside `EachCheckInItsOrder`, so no second test can use them. I turn the array into the return value of a function, `Refusals()`, and let both tests loop over it. Copying the rows into another test would be the alternative, but then a new refusal could be added to one table and forgotten in the other. The loop body of the existing test stays as it is.

Not every returned form should lead to a stored entry. Three rows end with the client's address on the block list: the banned tag, the comment end and the keyword. The signature row fails with "POST: Forbidden" under `SecurePost=True`, and a second post of the same shape lacks the same signature. I therefore give `Refusal` a last member, `again`, with the values `kTaken` and `kRefused`. It defaults to `kTaken`, so only these four rows have to name it.

I could compute this from `blocked`, but the signature row has `blocked` set to false and must still expect a refusal. A condition on the row's name or settings would hide that exception inside the loop. Writing the outcome in the row keeps each expectation next to its case. The cost is that the four rows also spell out `Token::kFromPage` and `nullptr`, because the initializers are positional.

Take the banned tag row as an example. Today it ends in `"<b>", true, true`: the address is blocked, the form comes back, and the row says nothing about a second post. With `Again::kRefused`, the new test sends a harmless entry from the same address 60 seconds later, expects no 303 and expects the data file to be unchanged. For these rows I do not assert an event or a message text, because the table does not establish which one a second post gets.

The waiting time needs some thought. The fixture treats 10 seconds as long enough to fill in a form, so 60 seconds is safely above the minimum. The rate limit is the stricter case. The oldest of the three recent entries is 590 seconds old at the fixed "now", so it still counts within ten minutes. At 60 seconds later it is 650 seconds old and has dropped out, which leaves two recent entries. One constant, `kMendSeconds`, therefore serves every row, including the rate limit and the links row, which probably starts from the same three entries.

Sending the form again is the same few steps everywhere: build the post, set its moment, and add the token found on the refusal's page. `SendAgain` does this, and the existing filled-in test can use it too. It passes 30 as the delay and the same answer that `fresh` was read from, so the request it sends is the same as before, and its two final checks remain.

A 303 on its own is weak evidence of success. `ExpectTaken` also requires the data file to equal its previous bytes followed by the newest record, and the message to stand at offset 93 of that record, the offset the filled-in test already uses. This catches an answer that redirects without storing anything, and also one that damages earlier entries. `ExpectNotTaken` is the counterpart: no 303, and the same bytes as before.

The table takes each refusal separately, whereas a real visitor may have several faults and discover them one after another. `FaultsMendedOneAtATime` starts with the name `" \t"`, the address `jo@x` and a message of five links, sent without a token. That answer must log "POST: Form Token Missing". The same entry with the returned token must log "POST: NAME Value is Empty", then the name `Jo` leads to the e-mail refusal, and a valid address leads to "POST: Too Many Links". Only the last post, with a short message, is stored.

Each step there uses the form from the step before, so the chain breaks as soon as one answer fails to give a usable token. `ExpectFilledIn` also checks that each refused page holds the name, address and message just sent. I choose values that need no escaping, because the filled-in test already spells out the escaped markup literally, and a second escaping routine in the tests would only repeat the program's logic. I avoid a missing message in this chain, since a message cannot be both empty and full of links.

The returned form's token should also age like the one on the book's page. I cover two moments: 1 second after the refusal, which must log "POST: Too Fast", and 86401 seconds, a day and a second, which must log "POST: Form Token Expired". `Token::kFresh` and `Token::kOld` probably describe the same two ages for an ordinary page. After either refusal, the newly returned form is sent 60 seconds later and must be taken, so an expired form does not trap the visitor.

State left over between posts could blur these checks. The log is removed before each resent post whose event matters, so a match cannot come from an earlier refusal. In the step-by-step test I read the data file and the post ledger after the first post, so anything the program writes on first use is already there. The ledger must then stay unchanged through the three refusals that follow, which means that correcting mistakes does not use up the visitor's allowance.

The price is more runs of the program: two for each row that returns the form, plus any page load for the token and the preparatory posts. The rows that block an address may also involve a delay, and I still have to check how much that adds to the suite's running time. No program behaviour changes here. The new expectations rest on the refusals the table already states and on the one successful second post that is already tested.

@@ -3,6 +3,9 @@
 // event it logs shows which check came first. A refused post changes
 // neither the data file, the settings nor the post ledger, and gives the
 // visitor the form back below its message.
+// Then what that form is good for: sent again with its own token and a
+// mended entry it is taken, unless a right entry does not lift the refusal
+// (the address is blocked by now, or the post lacks its signature).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +40,13 @@
   kForged,    // the page's token with its signature changed
   kOld,       // from a page loaded a day and a second before the post
   kFresh,     // from a page loaded a second before the post
+};
+
+// What becomes of the form given back, once the visitor has mended the entry
+// and sent it again with the form's own token.
+enum class Again {
+  kTaken,    // the entry is stored
+  kRefused,  // nothing is stored: a right entry does not lift the refusal
 };
 
 struct Refusal {
@@ -52,6 +62,7 @@
   bool formAgain;  // the form follows the message, filled in with what was sent
   Token token = Token::kFromPage;
   std::function<void(const SignedBook&)> prepare = nullptr;
+  Again again = Again::kTaken;  // of meaning only with formAgain
 };
 
 Request Without(Request request, const char* variable) {
@@ -106,6 +117,52 @@
   book.box.remove("Family.csv");
 }
 
+// The message of a mended entry, which no check refuses.
+const std::string kMended = "Mended, and sent again";
+
+// How long after a refusal the visitor sends the form again. The oldest of
+// ThreeRecentEntries, 590 seconds old at the harness's "now", is out of the
+// rate limit's ten minutes by then.
+constexpr long long kMendSeconds = 60;
+
+// The form on a refusal's page, sent again with this entry from the address,
+// so many seconds after the harness's "now".
+Response SendAgain(const SignedBook& book, const Response& refusal,
+                   const std::vector<vtest::FormField>& entry, const std::string& address,
+                   long long seconds) {
+  Request again = FormPost(entry, address);
+  again.now = std::to_string(vtest::kDefaultNow + seconds);
+  return book.box.run(vtest::WithToken(again, vtest::TokenOn(refusal.body)));
+}
+
+// The browser is sent on, and the book has gained one record, the message's.
+void ExpectTaken(const SignedBook& book, const Response& out, const std::string& before,
+                 const std::string& message, const std::string& trace) {
+  EXPECT_TRUE(out.hasHeader("Status: 303 See Other")) << trace;
+  EXPECT_EQ(book.data(), before + book.newest()) << trace;
+  EXPECT_EQ(book.newest().substr(93, message.size()), message) << trace;
+}
+
+// The browser is not sent on, and the book is as it was.
+void ExpectNotTaken(const SignedBook& book, const Response& out, const std::string& before,
+                    const std::string& trace) {
+  EXPECT_FALSE(out.hasHeader("Status: 303 See Other")) << trace;
+  EXPECT_EQ(book.data(), before) << trace;
+}
+
+// The form on the page holds the entry, whose values need no escaping.
+void ExpectFilledIn(const Response& out, const std::vector<vtest::FormField>& entry,
+                    const std::string& trace) {
+  for (const vtest::FormField& field : entry) {
+    const std::string held =
+        field.name == "message"
+            ? "rows=\"3\">" + field.value + "</textarea>"
+            : "name=\"" + field.name + "\" id=\"" + field.name + "\" size=\"30\" value=\"" +
+                  field.value + "\">";
+    EXPECT_NE(out.body.find(held), std::string::npos) << trace << ": " << field.name;
+  }
+}
+
 // Fails every check: empty name, bad address, banned tag and keyword.
 const std::vector<vtest::FormField> kSpam = EntryForm("", "bad", "<b>viagra</b>");
 // The same with the trap field filled in, as a script fills in every field.
@@ -121,13 +178,14 @@
 constexpr const char* kOldForm =
     "Your entry was sent from an old copy of the form<p>Please check it below and send it again";
 
-TEST(PostingRefusals, EachCheckInItsOrder) {
+// The refusals, in the order the checks are tried.
+std::vector<Refusal> Refusals() {
   const std::string noLength = "Error: POST contained no CONTENT_LENGTH value";
-  const Refusal cases[] = {
+  return {
       {"signature", "[Config]\nSecurePost=True\n", FormPost(kSpam), 1, false,
        "Your session has timed-out or your address is blocked from posting<p>Go back and try "
        "again",
-       "POST: Forbidden", kTestAgent, false, true},
+       "POST: Forbidden", kTestAgent, false, true, Token::kFromPage, nullptr, Again::kRefused},
       // A body that cannot be read is refused before its fields are looked
       // at: these lengths are the post's own, without a token.
       {"no length", "", Without(FormPost(kSpam), "CONTENT_LENGTH"), 0, false, noLength,
@@ -182,15 +240,16 @@
       {"banned tag", "", FormPost(EntryForm("Jo", "", "Buy <B>VIAGRA</B> " + kLinks)), 0, true,
        "HTML is banned and tag \"&lt;b ...&gt;\" was detected<p>Your IP address will be "
        "blocked for 7 days",
-       "BANNED-HTML-Blocked-IP", "<b>", true, true},
+       "BANNED-HTML-Blocked-IP", "<b>", true, true, Token::kFromPage, nullptr, Again::kRefused},
       {"comment end", "", FormPost(EntryForm("Jo", "", "-->")), 0, true,
        "HTML is banned and tag \"&lt;-- ...&gt;\" was detected<p>Your IP address will be "
        "blocked for 7 days",
-       "BANNED-HTML-Blocked-IP", "'-->", true, true},  // marked as text for a spreadsheet
+       "BANNED-HTML-Blocked-IP", "'-->", true, true,  // marked as text for a spreadsheet
+       Token::kFromPage, nullptr, Again::kRefused},
       {"keyword", "[Config]\nSleepDelay=0\n",
        FormPost(EntryForm("Jo", "", "Cheap ViAgRa " + kLinks)), 0, true,
        "Banned word or phrase \"viagra\" detected<p>Your IP address will be blocked for 7 days",
-       "Keyword-Blocked-IP", "viagra", true, true},
+       "Keyword-Blocked-IP", "viagra", true, true, Token::kFromPage, nullptr, Again::kRefused},
       {"keyword from the local machine", "",
        FormPost(EntryForm("Jo", "", "Cheap viagra"), "127.0.0.1"), 0, true,
        "Banned keyword IP block triggered but will not apply to 127.0.0.1<p>", "", "", false,
@@ -212,7 +271,10 @@
          ASSERT_EQ(mkfifo(book.box.path("Family.dat").c_str(), 0666), 0);
        }},
   };
-  for (const Refusal& c : cases) {
+}
+
+TEST(PostingRefusals, EachCheckInItsOrder) {
+  for (const Refusal& c : Refusals()) {
     SignedBook book(c.settings);
     const bool fifo = c.trace == "data file";
     if (c.prepare) c.prepare(book);
@@ -262,6 +324,25 @@
   }
 }
 
+// The form below a refusal's message is no dead end: whichever check gave it
+// back, its token is good for a mended entry from the same address.
+TEST(PostingRefusals, TheFormSentAgainWithAMendedEntry) {
+  for (const Refusal& c : Refusals()) {
+    if (!c.formAgain) continue;
+    SignedBook book(c.settings);
+    if (c.prepare) c.prepare(book);
+    const Response refusal = Send(book, c);
+    const std::string data = book.data();
+    const Response out = SendAgain(book, refusal, EntryForm("Ann", "", kMended),
+                                   c.request.remoteAddr.value_or(""), kMendSeconds);
+    if (c.again == Again::kTaken) {
+      ExpectTaken(book, out, data, kMended, c.trace);
+    } else {
+      ExpectNotTaken(book, out, data, c.trace);
+    }
+  }
+}
+
 // What the visitor wrote comes back in the form as text, escaped, with a
 // token of its own, so that sending the form again is all it takes.
 TEST(PostingRefusals, TheFormComesBackFilledIn) {
@@ -282,11 +363,68 @@
   EXPECT_NE(fresh, sent);
 
   // The form sent again, with its name now, a while later, is taken.
-  Request again = FormPost(EntryForm("Ann", "", message));
-  again.now = std::to_string(vtest::kDefaultNow + 30);
-  out = book.box.run(vtest::WithToken(again, fresh));
+  out = SendAgain(book, out, EntryForm("Ann", "", message), kVisitor, 30);
   EXPECT_TRUE(out.hasHeader("Status: 303 See Other"));
   EXPECT_EQ(book.newest().substr(93, message.size()), message);
 }
 
+// A post of several faults, mended one at a time: each answer names the next
+// fault in the order of the checks, and its form, which holds the entry as
+// it was sent, is the one sent next.
+TEST(PostingRefusals, FaultsMendedOneAtATime) {
+  struct Step {
+    std::vector<vtest::FormField> entry;
+    std::string event;
+  };
+  const Step steps[] = {
+      {EntryForm(" \t", "jo@x", kLinks), "POST: NAME Value is Empty"},
+      {EntryForm("Jo", "jo@x", kLinks), "POST: Invalid or blocked Email"},
+      {EntryForm("Jo", "jo@example.com", kLinks), "POST: Too Many Links"},
+  };
+  SignedBook book;
+  // The first form is one served before forms had tokens.
+  Response page = book.box.run(FormPost(steps[0].entry));
+  EXPECT_NE(book.log().find("\"POST: Form Token Missing\""), std::string::npos) << book.log();
+  ExpectFilledIn(page, steps[0].entry, "no token");
+  const std::string data = book.data();
+  const std::string ledger = vtest::LedgerFiles(book.box);
+  long long seconds = 0;
+  for (const Step& step : steps) {
+    book.box.remove("Family.csv");
+    seconds += kMendSeconds;
+    page = SendAgain(book, page, step.entry, kVisitor, seconds);
+    EXPECT_NE(book.log().find("\"" + step.event + "\""), std::string::npos)
+        << step.event << book.log();
+    ExpectNotTaken(book, page, data, step.event);
+    ExpectFilledIn(page, step.entry, step.event);
+    EXPECT_EQ(vtest::LedgerFiles(book.box), ledger) << step.event;
+  }
+  page = SendAgain(book, page, EntryForm("Jo", "jo@example.com", kMended), kVisitor,
+                   seconds + kMendSeconds);
+  ExpectTaken(book, page, data, kMended, "all mended");
+}
+
+// The token of a form given back ages as the one on the book's page does,
+// and the form given back for its age is good again.
+TEST(PostingRefusals, TheFormGivenBackAges) {
+  struct Age {
+    long long seconds;  // from the refusal to the form sent again
+    std::string event;
+  };
+  const Age ages[] = {{1, "POST: Too Fast"}, {86401, "POST: Form Token Expired"}};
+  const std::vector<vtest::FormField> entry = EntryForm("Ann", "", kMended);
+  for (const Age& age : ages) {
+    SignedBook book;
+    Response page = book.post(EntryForm("", "", kMended));
+    const std::string data = book.data();
+    book.box.remove("Family.csv");
+    page = SendAgain(book, page, entry, kVisitor, age.seconds);
+    EXPECT_NE(book.log().find("\"" + age.event + "\""), std::string::npos)
+        << age.event << book.log();
+    ExpectNotTaken(book, page, data, age.event);
+    page = SendAgain(book, page, entry, kVisitor, age.seconds + kMendSeconds);
+    ExpectTaken(book, page, data, kMended, age.event);
+  }
+}
+
 }  // namespace
